CameraEvents gives wrong answers when a reading is incomplete or when no listing was completed between two readings. SkippedBetween reports skipped entries even if no listing was read whole in between: an earlier listing's with the extension, a broken-off one's with the log. WaitForRemoval ignores a removal the log has already counted if its reader did not catch up. A camera-events record that the plug-in says it filled only partly is used as if whole, so Model can name the wrong camera. SkippedBetween should give 0, the removal should be reported, and such a record should count as a failed reading.

The three problems share one cause: the code uses a reading without asking what it actually establishes. A reading can fail part way, it can be filled only in part, or it can show that no listing was completed since the previous one. In each of these cases the present lines either take a value that means nothing or discard one that means something. I want to settle them together, because SkippedBetween, WaitForRemoval and Model all depend on how readings are interpreted.

SkippedBetween is the clearest case. With the extension it returns after.skipped as it stands, and the extension documents that value as the entries left out by the last whole listing. If the listing between the two readings fails, the value still belongs to an earlier listing. Suppose that before and after both have listings 1 and skipped 3. The present code answers 3, although no listing was completed in that interval. The function is documented as telling what the listing read whole between the two readings left out, so the right answer is 0.

The log source goes wrong in the same situation, for a different reason. It counts every skipping line, including those of a listing that breaks off. With listings at 1 in both readings and skipped going from 3 to 5, the subtraction gives 2, for a listing that was never read whole. Comparing the listings counts first handles both sources with one condition, and it keeps them in agreement. I return 0 when after.listings is not greater than before.listings. Using "not greater" instead of "equal" also covers an after reading that was refused and kept its zero counts.

When a listing was completed in between, the existing rule stays: the log's difference, or the extension's value unchanged. I do not try to separate a broken-off listing from a whole one that follows it between the same two log readings, because the counts alone do not say which skipping line belongs to which. The session stores this result as listingSkipped_, so an ordinary successful listing has to keep giving the number it gives today.

WaitForRemoval has the opposite fault. It requires Read to return true before it looks at now.removals. On the log path, Read returns the result of log_.Sync, but it fills the counts even when that result is false. Those counts are lower than the truth at worst, because counting only ever adds lines. So a removals count already above the caller's value proves the removal, whether or not the reader handled everything behind it.

The timing makes this matter. Sync may wait up to kSyncBound, which is 10 seconds, before it gives up. Take removals 0 and a bound of 200 milliseconds, with a stuck reader that has already counted one removal. Read comes back false with now.removals at 1, the present condition rejects it, the deadline has long passed, and the function returns false. With the new condition the same reading returns true. Retrying would not help, since a single failed Sync can use up the whole bound.

I cannot simply ignore Read's result without thinking about the extension path. When the record is refused there, Read returns before it touches the counts, so now keeps whatever it held. I therefore start now.removals at the caller's removals value. A refused reading then compares equal and can never pass for a removal, whatever number the caller gives. The time check stays after the reading, so a bound of zero still looks once.

The third problem is the record itself. The plug-in writes back in size how many bytes it filled, but neither Read nor Model checks that. The record is value-initialised, so a field that was not written is 0, and 0 is a valid model index. The record has seven 4-byte fields, 28 bytes in all. If a plug-in returns 0 and reports size 16, model was never written, yet Model returns the first supported name as long as there is one. Read in turn reports listings and skipped as 0 and returns true.

Initialising model to -1 would repair Model alone and leave Read trusting missing counts. I prefer one helper in the anonymous namespace that prepares the record, calls the plug-in and accepts the result only if size covers the whole structure. Read and Model already repeat that preparation, so both can use it. The complete record belongs to the first revision that offers this function, so a shorter one breaks the agreement and is not an older layout to support. A short record then makes Read return false with the caller's counts untouched, and Model return an empty string. Model keeps its check on both ends of the index, because a complete record can still carry -1 before any attach.

Tests should pin down SkippedBetween for both sources, with and without a completed listing in between, and a record whose size comes back as 16, for Read and for Model. For WaitForRemoval, the important pair is a log reading that fails with a higher removals count, which must give true, and a refused record, which must give false once the bound is over. Callers' code needs no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Gives the same counts from either of two sources, chosen once: Use stores the plug-in's events
  * function or has the log count four line patterns. The other methods branch on getEvents_, so Use
  * must run before them, and models_ is filled only on the extension path. WaitForRemoval polls
- * through Read and so works with both sources.
+ * through Read and so works with both sources. A record that the plug-in filled only in part counts
+ * as a failed reading; log counts that are behind are still used where they prove something.
  */
 #include "host/session/camera_events.h"
 
@@ -31,6 +32,17 @@
   return to != std::string::npos && to >= from ? line.substr(from, to - from) : "";
 }
 
+// Fills *e from the extension; false when the plug-in refuses, or says in size that it wrote less
+// than the whole record. A field it left out would still be zero here, and zero is a valid model
+// index and a plausible count, so such a record is not used at all.
+bool ReadRecord(api::ZirnGetCameraEventsFn* getEvents, api::ZirnCameraEvents* e) {
+  *e = {};
+  e->size = sizeof *e;
+  if (getEvents(e) != 0) return false;
+  // The first revision with this function has every field, so no older layout is shut out.
+  return e->size >= sizeof *e;
+}
+
 }  // namespace
 
 void CameraEvents::Use(const Plugin& plugin) {
@@ -45,15 +57,17 @@
 
 bool CameraEvents::Read(Counts* counts) {
   if (getEvents_ != nullptr) {
-    api::ZirnCameraEvents e{};
-    e.size = sizeof e;
-    if (getEvents_(&e) != 0) return false;
+    api::ZirnCameraEvents e;
+    // counts stays as the caller gave it when there is no whole record.
+    if (!ReadRecord(getEvents_, &e)) return false;
     counts->attaches = static_cast<int>(e.attaches);
     counts->removals = static_cast<int>(e.removals);
     counts->listings = static_cast<int>(e.listings);
     counts->skipped = static_cast<int>(e.listingSkipped);
     return true;
   }
+  // The counts are filled in even when the reader is behind. They only ever grow, so they are then
+  // too low at worst.
   const bool synced = log_.Sync();
   counts->attaches = log_.CountOf(kAttachedLine);
   counts->removals = log_.CountOf(kRemovedLine);
@@ -62,20 +76,22 @@
   return synced;
 }
 
-// Log counts of 3 before and 5 after give 2; with the extension, after's value is the answer as it
-// stands.
+// With a listing read whole in between, log counts of 3 before and 5 after give 2; with the
+// extension, after's value is the answer as it stands. Without such a listing the answer is 0.
 int CameraEvents::SkippedBetween(const Counts& before, const Counts& after) const {
+  // Here the extension's value would be an earlier listing's, and lines added to the log would be
+  // those of a listing that broke off.
+  if (after.listings <= before.listings) return 0;
   // The extension tells the last whole listing's; the log counts every line.
   return getEvents_ != nullptr ? after.skipped : after.skipped - before.skipped;
 }
 
 std::string CameraEvents::Model() {
   if (getEvents_ != nullptr) {
-    api::ZirnCameraEvents e{};
-    e.size = sizeof e;
+    api::ZirnCameraEvents e;
+    if (!ReadRecord(getEvents_, &e)) return "";
     // The index comes from the plug-in, so both ends are checked before it is used on models_.
-    if (getEvents_(&e) != 0 || e.model < 0 || static_cast<size_t>(e.model) >= models_.size())
-      return "";
+    if (e.model < 0 || static_cast<size_t>(e.model) >= models_.size()) return "";
     return models_[static_cast<size_t>(e.model)];
   }
   log_.Sync();
@@ -85,10 +101,14 @@
 bool CameraEvents::WaitForRemoval(int removals, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
+    // A refused record leaves now untouched; starting from removals, it never passes for a removal.
     Counts now;
-    // A Read that returns false is simply tried again. Reading comes before the time check, so
-    // even a bound of zero looks once.
-    if (Read(&now) && now.removals > removals) return true;
+    now.removals = removals;
+    // Read's result is left aside on purpose: a log that is behind may already have counted the
+    // removal, and a count beyond removals proves it. Otherwise the reading is simply tried again.
+    // Reading comes before the time check, so even a bound of zero looks once.
+    Read(&now);
+    if (now.removals > removals) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kRemovalPoll);
   }
